Console and JSON log encoder settings are spelled out separately for JSON, for the configuration block and, in the case of the element keys and the line ending, once more where they override the production defaults. Someone adding or renaming a setting has to keep these lists in step by hand. A setting forgotten in one of them still compiles, and is then rejected in a block or silently ignored. I want each setting's name and member described in one place that all three uses follow. Accepted names, argument rules, error texts, JSON output order and resulting encoder settings must stay as they are.

The configuration of an encoder has eleven settings, and the present code describes them several times over. `JsonFields` lists all eleven as `json::Field` entries. `UnmarshalOrvakfile` lists ten of them again in two tables, `kKeys` and `kTexts`, and handles the eleventh, `time_local`, in a branch of its own. `EncoderSettings` then names seven of them a third time, in a row of `if` statements that copy an optional text over its production default.

Nothing ties these lists together. If I add an optional key to `JsonFields` and forget `kKeys`, the file compiles, JSON accepts the setting, and a block that uses it fails with "unrecognized subdirective". If I forget the `if` in `EncoderSettings`, both inputs accept the setting and it has no effect. The second mistake is the worse one, because the user gets no message at all.

The three uses need nearly the same facts: a name, a member of `LogEncoderConfig`, and, for the seven optional texts, the member of `LogEncoderSettings` that the text replaces. I therefore put those facts into one compile-time tuple, `kSettings`, and let all three functions walk it. The entries come in two shapes. `KeySetting` carries the replaced member as `target`, while `PlainSetting` has only a name and a member, because a format name or the local flag has to be interpreted before it means anything to the platform.

It has to be a tuple and not an array, because the members have three different types: `std::optional<std::string>`, `std::string` and `bool`. That difference is also the reason why the present parser has two tables and a special branch. With a tuple each entry keeps its exact member pointer type, so the compiler picks the right handling for each entry and no cast is involved.

Another way would be to drive the block parser from the JSON record that already exists, since `FieldBase` offers `name()`, `type()` and `Address()`. I decide against it. The parser would have to compare `type_info` values at run time and cast a `void*` back to the member type, and a member of an unhandled type would show up only when someone used it. The record also has no room for the `LogEncoderSettings` member, so the third list would remain.

Sharing only the name strings through constants would be smaller, but it would not help much. A renamed setting would then stay consistent, yet a new one could still be left out of any of the lists, and that is the mistake I want to rule out.

`JsonFields` builds its record by expanding the tuple with `std::apply`. `json::Record` cannot be copied, and its user-declared copy operations mean that it has no move either, so the lambda returns it as a prvalue and the static object is constructed in place. Each entry still gets `json::kOmitEmpty`, as all eleven do today. The tuple keeps the present order, with `time_local` between `time_format` and `duration_format`, because the record keeps its fields in declaration order and the encoded JSON should follow it unchanged.

For the block, the number of arguments follows from the member type. The `bool` overload of `ReadSetting` rejects any argument and sets the flag. The template overload demands exactly one argument and assigns it, which works for a plain string and for an optional alike. The non-template `bool` overload wins for `time_local` because an exact non-template match is preferred. Both overloads write to the member only after the argument check has passed, so a failed line leaves the earlier value alone, as it does now.

The order of the two possible errors needs care. Today an unknown name with a wrong argument count gets the argument error, and only an unknown name with exactly one argument is reported as unrecognized. When no entry matches, I read one argument into a local string first and report the name only if that succeeds. The dispenser's errors are located at the current token, so this also leaves the cursor on the same token as before when either error is made.

Take a block line `message_key ""`. At present the line passes `AllArgs`, the loop over `kKeys` stores an engaged optional holding the empty string, and `EncoderSettings` then sets `s.message_key` to the empty string instead of "msg". With the new lines, the matching `KeySetting` hands the optional member to the template `ReadSetting`, which stores the same engaged empty value, and the overlay writes it through `target`. The result is again an empty message key, which leaves the message out of each entry. The test on the optional must stay a test for presence, so the comment that says so stays too.

Now take `colour upper` and `colour upper lower`. Under the present lines the first gives "unrecognized subdirective colour" and the second the argument error. Under the new lines no entry matches, `ReadSetting` accepts the single argument of the first line, and `Errf` produces the same text. For the second line `ReadSetting` returns the argument error before the name is ever reported. Likewise `time_local yes` is an argument error both before and after, and a bare `time_local` sets the flag.

In `EncoderSettings` the overlay runs over the whole tuple, but it acts only on entries that have a `target`, and `if constexpr` with a `requires` expression makes that choice at compile time. The three format assignments after it stay explicit. `time_format` and `time_local` together make one `TimeFormat`, so there is no one-to-one pairing that a table could express without hiding the logic. A new setting of the plain kind therefore still needs its meaning written there, which is real work and not a repeated list.

Callers see no difference. The member functions keep their signatures, and both encoder modules derive from `LogEncoderConfig` and embed its record, so they pick up the same fields. The tests already compare the settings of an empty configuration with `LogEncoderSettings::Production()`. That still holds, because no optional is engaged and the overlay then writes nothing.

A useful test would go through all eleven names and check that each is accepted in JSON and in a block with the same resulting `EncoderSettings`. It should include an empty argument for a key, a repeated setting where the last value wins, `time_local` with and without an argument, and an unknown name with one and with two arguments. Encoding a fully filled configuration and comparing the bytes would pin the order of the fields. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,11 +4,16 @@
  * defaults, and Provision builds the platform encoder from the result. Parsing must come before
  * Provision, because later changes to the settings do not reach an encoder already built. Until
  * then, encoding and cloning use a JSON encoder shared by the whole process.
+ *
+ * kSettings lists the settings once; JSON, the configuration block and EncoderSettings all walk it.
  */
 #include "modules/logging/encoders.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "modules/logging/filewriter.h"
@@ -17,20 +22,52 @@
 
 namespace orvak::modules::logging {
 
+namespace {
+
+// A setting whose text replaces one production text as it stands. The member is optional because
+// an empty text is a choice of its own, different from a setting that was never given.
+struct KeySetting {
+  std::string_view name;
+  std::optional<std::string> LogEncoderConfig::*member;
+  std::string LogEncoderSettings::*target;
+};
+
+// A setting that EncoderSettings has to interpret; empty or false means the default.
+template <class M>
+struct PlainSetting {
+  std::string_view name;
+  M LogEncoderConfig::*member;
+};
+
+// The names are those of JSON and of the configuration block alike. JSON is written in this order.
+constexpr std::tuple kSettings{
+    KeySetting{"message_key", &LogEncoderConfig::message_key, &LogEncoderSettings::message_key},
+    KeySetting{"level_key", &LogEncoderConfig::level_key, &LogEncoderSettings::level_key},
+    KeySetting{"time_key", &LogEncoderConfig::time_key, &LogEncoderSettings::time_key},
+    KeySetting{"name_key", &LogEncoderConfig::name_key, &LogEncoderSettings::name_key},
+    KeySetting{"caller_key", &LogEncoderConfig::caller_key, &LogEncoderSettings::caller_key},
+    KeySetting{"stacktrace_key", &LogEncoderConfig::stacktrace_key, &LogEncoderSettings::stacktrace_key},
+    KeySetting{"line_ending", &LogEncoderConfig::line_ending, &LogEncoderSettings::line_ending},
+    PlainSetting<std::string>{"time_format", &LogEncoderConfig::time_format},
+    PlainSetting<bool>{"time_local", &LogEncoderConfig::time_local},
+    PlainSetting<std::string>{"duration_format", &LogEncoderConfig::duration_format},
+    PlainSetting<std::string>{"level_format", &LogEncoderConfig::level_format},
+};
+
+template <class Fn>
+void ForEachSetting(Fn fn) {
+  std::apply([&](const auto&... setting) { (fn(setting), ...); }, kSettings);
+}
+
+}  // namespace
+
 const json::Record<LogEncoderConfig>& LogEncoderConfig::JsonFields() {
-  static const json::Record<LogEncoderConfig> r{
-      json::Field("message_key", &LogEncoderConfig::message_key, json::kOmitEmpty),
-      json::Field("level_key", &LogEncoderConfig::level_key, json::kOmitEmpty),
-      json::Field("time_key", &LogEncoderConfig::time_key, json::kOmitEmpty),
-      json::Field("name_key", &LogEncoderConfig::name_key, json::kOmitEmpty),
-      json::Field("caller_key", &LogEncoderConfig::caller_key, json::kOmitEmpty),
-      json::Field("stacktrace_key", &LogEncoderConfig::stacktrace_key, json::kOmitEmpty),
-      json::Field("line_ending", &LogEncoderConfig::line_ending, json::kOmitEmpty),
-      json::Field("time_format", &LogEncoderConfig::time_format, json::kOmitEmpty),
-      json::Field("time_local", &LogEncoderConfig::time_local, json::kOmitEmpty),
-      json::Field("duration_format", &LogEncoderConfig::duration_format, json::kOmitEmpty),
-      json::Field("level_format", &LogEncoderConfig::level_format, json::kOmitEmpty),
-  };
+  // A Record cannot be copied or moved; returning it as a temporary constructs it in place.
+  static const json::Record<LogEncoderConfig> r = std::apply(
+      [](const auto&... setting) {
+        return json::Record<LogEncoderConfig>(json::Field(setting.name, setting.member, json::kOmitEmpty)...);
+      },
+      kSettings);
   return r;
 }
 
@@ -84,6 +121,23 @@
   return LevelFormat::kNone;
 }
 
+// ReadSetting reads the arguments of the setting that `d` stands on. The member's type decides how
+// many there must be: none for a flag, exactly one for a text. On an error the member is unchanged.
+Error ReadSetting(orvakconfig::orvakfile::Dispenser& d, bool& flag) {
+  if (d.NextArg()) return d.ArgErr();
+  flag = true;
+  return {};
+}
+
+// Text is a string or an optional one; the optional records that even an empty argument was given.
+template <class Text>
+Error ReadSetting(orvakconfig::orvakfile::Dispenser& d, Text& text) {
+  std::string arg;
+  if (!d.AllArgs({&arg})) return d.ArgErr();
+  text = std::move(arg);
+  return {};
+}
+
 const LogEncoder& Fallback() {
   // Released and never deleted, so entries encoded while the process shuts down still have an
   // encoder to use.
@@ -95,15 +149,13 @@
 
 LogEncoderSettings LogEncoderConfig::EncoderSettings() const {
   LogEncoderSettings s = LogEncoderSettings::Production();
-  // These test whether a key was set, not whether it is empty. Testing for emptiness would bring
+  // This tests whether a key was set, not whether it is empty. Testing for emptiness would bring
   // the default key back when the configuration clears it.
-  if (message_key) s.message_key = *message_key;
-  if (level_key) s.level_key = *level_key;
-  if (time_key) s.time_key = *time_key;
-  if (name_key) s.name_key = *name_key;
-  if (caller_key) s.caller_key = *caller_key;
-  if (stacktrace_key) s.stacktrace_key = *stacktrace_key;
-  if (line_ending) s.line_ending = *line_ending;
+  ForEachSetting([&](const auto& setting) {
+    if constexpr (requires { setting.target; }) {
+      if (const auto& text = this->*setting.member) s.*setting.target = *text;
+    }
+  });
   // Unlike the keys, these three are assigned every time, so the empty string has to map to the
   // production choice for an empty configuration to equal the production settings.
   s.time = TimeFormatFor(time_format, time_local);
@@ -113,52 +165,26 @@
 }
 
 Error LogEncoderConfig::UnmarshalOrvakfile(orvakconfig::orvakfile::Dispenser& d) {
-  using Setting = std::optional<std::string> LogEncoderConfig::*;
-  // There are two tables because the member types differ: an optional here records that even an
-  // empty argument was given, while the plain strings below treat empty as the default. In both, a
-  // repeated setting replaces the earlier one.
-  static constexpr std::pair<std::string_view, Setting> kKeys[] = {
-      {"message_key", &LogEncoderConfig::message_key}, {"level_key", &LogEncoderConfig::level_key},
-      {"time_key", &LogEncoderConfig::time_key},       {"name_key", &LogEncoderConfig::name_key},
-      {"caller_key", &LogEncoderConfig::caller_key},   {"stacktrace_key", &LogEncoderConfig::stacktrace_key},
-      {"line_ending", &LogEncoderConfig::line_ending},
-  };
-  using Text = std::string LogEncoderConfig::*;
-  static constexpr std::pair<std::string_view, Text> kTexts[] = {
-      {"time_format", &LogEncoderConfig::time_format},
-      {"duration_format", &LogEncoderConfig::duration_format},
-      {"level_format", &LogEncoderConfig::level_format},
-  };
   // The nesting level is read once, before entering the block, so the loop stops at the end of
   // this block and not of an enclosing one.
   for (int64_t nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string subdir = d.Val();
-    // The one setting that takes no argument, so it must be handled before the check below, which
-    // requires exactly one.
-    if (subdir == "time_local") {
-      if (d.NextArg()) return d.ArgErr();
-      time_local = true;
-      continue;
+    bool known = false;
+    Error err;
+    // A repeated setting replaces the earlier one.
+    ForEachSetting([&](const auto& setting) {
+      if (setting.name != subdir) return;
+      known = true;
+      err = ReadSetting(d, this->*setting.member);
+    });
+    if (!known) {
+      // An unknown name is reported only with a single argument; with any other count it gets the
+      // argument error instead.
+      std::string arg;
+      err = ReadSetting(d, arg);
+      if (!err) return d.Errf("unrecognized subdirective {}", subdir);
     }
-    // The argument count is checked before the name.
-    std::string arg;
-    if (!d.AllArgs({&arg})) return d.ArgErr();
-    bool known = false;
-    for (const auto& [name, member] : kKeys) {
-      if (name == subdir) {
-        this->*member = arg;
-        known = true;
-      }
-    }
-    for (const auto& [name, member] : kTexts) {
-      if (name == subdir) {
-        this->*member = arg;
-        known = true;
-      }
-    }
-    // Reached only with a valid argument count; an unknown name with a wrong count gets the
-    // argument error instead.
-    if (!known) return d.Errf("unrecognized subdirective {}", subdir);
+    if (err) return err;
   }
   return {};
 }
